Custom-field values longer than 63 UTF-16 units come back from `HostPictureField` silently cut, yet the function still returns true. The caller therefore cannot tell a complete value from a truncated one, and a number near the cut can lose its decimals and read as a different number. Longer values should arrive whole, up to a generous fixed ceiling of 65535 units; beyond that, a cut value is still acceptable. Fields that the program does not have must still give false and leave the output untouched, and values that fit today must come back as they do now.

`HostPictureField` reads a picture's custom field through the program's `getPictureCField` pointer. It hands over a local array of 64 `char16_t`, offers 63 of them, and treats the answer 1 as "there is a value". The array starts zeroed and its last unit is never offered, so the text always ends properly. That handles the missing terminator, but it does nothing about the length: whatever lies past unit 63 is dropped, and the function returns true all the same.

This matters because custom fields are free text that users type, and nothing in these lines suggests a 63-unit limit on them. The stereo processor takes a desaturation factor from such a field by reading the number at its start. Most values are a few characters long, so the cut seldom shows. When it does show, the result is a plausible but wrong value, which is worse than having no value at all.

Take a field holding 62 spaces followed by `0.5`, which is 65 units. Under the present lines the program copies 63 units, and the caller gets 62 spaces and `0`. If the number parser skips leading blanks, as it probably does, the factor becomes 0 instead of 0.5. With the new lines the first reading fills all 63 units, so a second one offers 127. It finds 65 units before the zero, and the caller gets the whole text ending in `0.5`.

The function needs a way to recognise a cut. The existing comment supplies it: the program copies as `wcsncpy` does, so a text that is too long fills all the room it was offered and has no terminator. If the first zero sits before the end of the offered room, the text is complete. If it sits exactly at the end, the text may have been cut, and only a larger reading can tell. I therefore put one reading into a helper, `readField`, which reports whether a value was found, whether it filled the room, and the text itself.

The other obvious approach is to ask for the length first with a null buffer. The stated contract for this function speaks of copying and of the answer 1, and says nothing about returning a length. Passing a null pointer might well crash some host, so I would not rely on it. Simply enlarging the fixed array would be smaller, but it only moves the silent cut to another number and makes every short field pay for the larger buffer. Growing on demand uses only behaviour that the code already depends on.

The first reading still offers 63 units, so an ordinary field costs one host call, as it does now. A field holding `0.35` fills 4 units, finds its zero at once and returns `0.35` both before and after. The only added cost is that the buffer becomes a `std::vector` and so needs a small heap allocation. That seems negligible next to processing a picture.

Growth needs a ceiling, because a host that fills whatever it is offered would otherwise keep the loop going until memory ran out. Each step doubles the room and adds one, so it goes from 63 to 127 to 255 and lands exactly on 65535 after ten enlargements. That makes eleven host calls at the very most. A value longer than 65535 units is still cut and still reported as found, which is today's behaviour at a far higher limit. I accept that, since a custom field of such a size is hardly a setting any more.

A value of exactly 63 units deserves attention. It fills the first room, so it looks the same as a cut one and triggers a second call. That call offers 127 units, finds the zero after 63, and the loop stops. The caller receives the same text as today, at the price of one extra call. I compare the count of units in the buffer, not the size of the resulting `QString`, because `fromUtf16` can consume a leading byte order mark, and the string would then be one unit shorter than what the host wrote.

A later reading can also fail, for instance if a host refuses larger sizes. Returning false at that point would lose a value that the present code delivers. The loop therefore stops and keeps the last successful text. A failed first reading still returns false before `value` is touched. When the caller passes a null `value`, it only wants to know whether the field exists, so I return true after the first successful reading and skip the enlarging altogether.

The signature and the meaning of the boolean stay as they are, so the stereo processor needs no change. The helper calls the bound pointer directly, which is safe because `HostPictureField` keeps its tests for a missing function, a null picture and an empty name ahead of the first reading. The field name still goes out through `text`, and the `QString` behind it stays alive and unchanged across all the calls.

Tests should use a fake host function that copies like `wcsncpy`, and check values of 62, 63, 64 and 127 units plus one of several thousand, comparing the complete text each time. A fake that always fills its room should end with 65535 units and a true result. Another that answers 1 only for a room of 63 should yield the first 63 units. An absent field should return false and leave a preset output string alone, and a null output pointer with a long value should cause exactly one host call.

@@ -2,9 +2,16 @@
 #include "plugins/stereo/duospechost.h"
 
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The room offered for a custom field's value, in UTF-16 units without the terminator: the first
+// offer, which is enough for nearly every field, and the largest one. The largest keeps a host that
+// fills whatever it is given from being asked for ever.
+constexpr int kFirstFieldRoom = 63;
+constexpr int kMaxFieldRoom = 65535;
 
 // Keeps one table of the program's function pointers, filled by BindDuospecHost, and puts a
 // wrapper with a null test in front of each. Before binding, or where the resolver gave null, the
@@ -12,6 +19,28 @@
 // pointers into the QString's own UTF-16 data, so such a pointer holds only while that QString
 // lives unchanged.
 const char16_t *text(const QString &s) { return reinterpret_cast<const char16_t *>(s.utf16()); }
+
+// What one call for a custom field gave.
+struct FieldReading {
+  bool found = false;   // the program answered 1
+  bool filled = false;  // the text took all the room, so it may have been cut
+  QString value;
+};
+
+// Reads a custom field once, offering `room` units. The caller has tested that the function is bound.
+FieldReading readField(MyPicture *picture, const QString &name, int room) {
+  FieldReading reading;
+  // The program copies as wcsncpy does: a text that fills the room has no terminator. The unit
+  // beyond the room is never offered and stays zero, which ends such a text.
+  std::vector<char16_t> buffer(std::size_t(room) + 1, 0);
+  if (Host().getPictureCField(picture, text(name), buffer.data(), room) != 1) return reading;
+  // Counted in the buffer, since fromUtf16 may drop a leading byte order mark.
+  const int length = int(std::find(buffer.begin(), buffer.end(), char16_t(0)) - buffer.begin());
+  reading.found = true;
+  reading.filled = length >= room;
+  reading.value = QString::fromUtf16(buffer.data(), length);
+  return reading;
+}
 
 }  // namespace
 
@@ -79,14 +108,22 @@
 }
 
 bool HostPictureField(MyPicture *picture, const QString &name, QString *value) {
-  auto get = Host().getPictureCField;
-  if (!get || !picture || name.isEmpty()) return false;
-  // The program copies as wcsncpy does: a text that fills the buffer has no terminator.
-  char16_t buffer[64] = {};
-  // Offering 63 of the 64 units keeps the last one at its initial zero, which ends a text that
-  // fills the rest. Any answer but 1 counts as no value and leaves `value` untouched.
-  if (get(picture, text(name), buffer, 63) != 1) return false;
-  if (value) *value = QString::fromUtf16(buffer);
+  if (!Host().getPictureCField || !picture || name.isEmpty()) return false;
+  int room = kFirstFieldRoom;
+  FieldReading reading = readField(picture, name, room);
+  // Any answer but 1 counts as no value and leaves `value` untouched.
+  if (!reading.found) return false;
+  // Without `value` the caller only asks whether the field is there.
+  if (!value) return true;
+  // A text that took all the room may go on, so it is read again with about twice the room.
+  while (reading.filled && room < kMaxFieldRoom) {
+    room = std::min(2 * room + 1, kMaxFieldRoom);
+    const FieldReading longer = readField(picture, name, room);
+    // A host that refuses the larger room has still given the shorter text.
+    if (!longer.found) break;
+    reading = longer;
+  }
+  *value = reading.value;
   return true;
 }
 
